The region tests say they compare with the bitmap after each operation, but only the random test does. The two hand-written tests look at the region at a few points, so a wrong piece left by one step can be hidden by the next. When a comparison fails, nothing tells which rectangles led there, and box mismatches give no coordinates. Please have the region operations in these tests compared as they happen, with failures that list the operations and show the boxes. Also cover cuts and intersections placed systematically around a square, both whole and with a hole.

The opening comment promises a check against a plain bitmap after each operation. Only the random test keeps that promise, because it is the only one that holds a Bitmap beside its Region and calls ExpectSameArea in its loop. The two hand-written tests work on a bare Region and inspect it through Rects, IsEmpty and Box at selected moments.

The intersection test shows why this matters. It starts from RECT{0, 0, 12, 12}, subtracts RECT{4, 0, 8, 12}, and should then hold columns 0 to 4 and 8 to 12. Nothing is checked at that moment. The next call intersects with RECT{6, 2, 14, 5}, which drops the left piece anyway, and only then does the test expect the single piece {8, 2, 12, 5}.

Suppose Subtract wrongly lost the left piece. Under the present lines the region would hold only columns 8 to 12, the intersection would still give {8, 2, 12, 5}, and the test would pass. With a comparison directly after the subtraction, the same fault fails at point 0, 0, where no piece covers a pixel that the bitmap has set. The comment about two columns then becomes something the test really verifies.

The second weakness is what a failure says. In the random test a mismatch reports a point, but not the round, the step or the rectangles that produced the region. The generator has a fixed seed, so the case can be reproduced, but someone has to add printing first. The two EqualRect expectations on the boxes are worse: they only report that a comparison was false, without either rectangle.

I want the region and its bitmap to travel together, so that no test can change one and forget the other. A small class, CheckedRegion, holds both along with a text of the operations so far. Its constructor sets the start rectangle in the bitmap, and its Subtract and Intersect apply the same operation to both sides, extend the text and compare. The random loop already does these pairs by hand, so this moves an existing pattern into one place.

An alternative is to add a Bitmap and explicit ExpectSameArea calls to the hand-written tests. That repeats the pairing at every step, and a forgotten line in one of them would weaken a test or make it fail for the wrong reason. Deriving from Region and hiding its Subtract and Intersect would shorten the tests, but a call through a Region reference would then silently bypass the bitmap. Composition with a const accessor, Get, avoids that, since callers can read the region but cannot change it on their own.

The text goes into SCOPED_TRACE inside the comparison, so it is attached to every failure that ExpectSameArea raises, whether fatal or not. For the example above it reads (0, 0)-(12, 12) less (4, 0)-(8, 12), while an intersection is written with the word within. A short helper, Describe, formats a RECT this way. The same helper serves the messages for an empty piece and for the two boxes, so one notation appears everywhere.

In the hand-written tests I keep a const reference named region to the checked region's inner Region. All their present assertions then stay as they are, and only the calls that change the region go through the checked object. Their rectangles stay between -3 and 14, inside the range of -6 to 18 that the random test uses for the same bitmap, so the bitmap can represent them. The expectations on the default region and on the region made from an empty rectangle involve no operation and need nothing new.

The remaining gap is one of coverage. Random coordinates reach many configurations, but nothing ensures that a particular one occurs, such as a cut whose left edge lies exactly on the region's edge while its right edge falls inside. Code that subtracts rectangles tends to go wrong in exactly such comparisons. I would rather list these placements than hope the seed finds them.

So I add a test that takes its edges from -1, 0, 2, 4, 6, 8, 10, 12 and 13. The start is the square from 0 to 12, once solid and once with the square from 4 to 8 removed. The nine values lie just outside the square, on its edges, on the hole's edges, and between them. For one axis there are 36 pairs with the first value below the second, which gives 1296 rectangles, each subtracted from and intersected with both starts.

Two of these placements on the square with the hole show what is pinned down. Subtracting RECT{4, 4, 8, 8} again must change nothing, because that rectangle exactly matches the hole and only touches what surrounds it. Subtracting RECT{2, 2, 10, 10} must leave a frame two pixels wide. At present no test states either case. With the new test, both are compared pixel by pixel, including the rule that no point is covered twice.

I leave out empty rectangles in this enumeration. The first test already subtracts an empty one, and the random test can produce them because it allows equal coordinates. I also make no claim about how many pieces the square with the hole consists of. The header promises disjoint, non-empty rectangles in no particular order, so a piece count there would tie the test to one way of splitting. The comparison with the bitmap relies only on that promise.

The cost is 5184 comparisons in the new test, plus a few while its starts are built. The starts are made once and copied, so they are not compared again for every rectangle. The new test stops at HasFailure rather than HasFatalFailure, because a wrong box is reported by a non-fatal expectation and could otherwise repeat for a large number of placements. The random test keeps its present stopping rule and its reason, since the fatal assertion still only returns from the helper.

In the random test the sequence of rectangles is unchanged: one for the start and one per step, drawn in the same order from the same seed. It still intersects where step % 3 is 2 and subtracts otherwise. The only additional check there is the one on the start rectangle itself. Everything else needed is one more standard header, string, and an opening comment that mentions the listed operations.

@@ -1,9 +1,11 @@
 // Regions as lists of disjoint rectangles, checked pixel by pixel against a
-// plain bitmap of the same area after each operation.
+// plain bitmap of the same area after each operation. A mismatch is reported
+// with the operations that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_region.h"
@@ -53,6 +55,13 @@
     std::vector<bool> m_pixels = std::vector<bool>(kSide * kSide, false);
 };
 
+// "(left, top)-(right, bottom)", for failure messages.
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 // The region covers exactly the bitmap's pixels, each once, with no empty
 // piece, and its box is the bitmap's bounding box.
 void ExpectSameArea(const Region& region, const Bitmap& expected)
@@ -60,7 +69,7 @@
     // Starts empty so the first piece sets the box.
     RECT box{0, 0, 0, 0};
     for (const RECT& piece : region.Rects()) {
-        EXPECT_FALSE(IsRectEmpty(&piece)) << "an empty piece is kept";
+        EXPECT_FALSE(IsRectEmpty(&piece)) << "an empty piece is kept: " << Describe(piece);
         UnionRect(&box, &box, &piece);
     }
     RECT expectedBox{0, 0, 0, 0};
@@ -81,27 +90,68 @@
             }
         }
     const RECT regionBox = region.Box();
-    EXPECT_TRUE(EqualRect(&regionBox, &expectedBox));
-    EXPECT_TRUE(EqualRect(&box, &expectedBox));
+    EXPECT_TRUE(EqualRect(&regionBox, &expectedBox))
+        << "Box() is " << Describe(regionBox) << " instead of " << Describe(expectedBox);
+    EXPECT_TRUE(EqualRect(&box, &expectedBox))
+        << "the pieces span " << Describe(box) << " instead of " << Describe(expectedBox);
     // The region is empty exactly when the bitmap has no set pixel.
     EXPECT_EQ(region.IsEmpty(), IsRectEmpty(&expectedBox));
 }
 
+// A region and the bitmap it has to match, taken through the same operations
+// and compared after each one.
+class CheckedRegion {
+public:
+    explicit CheckedRegion(const RECT& start) : m_region(start), m_history(Describe(start))
+    {
+        m_expected.Set(start, true);
+        Compare();
+    }
+    void Subtract(const RECT& rect)
+    {
+        m_region.Subtract(rect);
+        m_expected.Set(rect, false);
+        m_history += " less " + Describe(rect);
+        Compare();
+    }
+    void Intersect(const RECT& rect)
+    {
+        m_region.Intersect(rect);
+        m_expected.KeepOnly(rect);
+        m_history += " within " + Describe(rect);
+        Compare();
+    }
+    const Region& Get() const { return m_region; }
+
+private:
+    void Compare() const
+    {
+        SCOPED_TRACE(m_history);
+        ExpectSameArea(m_region, m_expected);
+    }
+
+    Region m_region;
+    Bitmap m_expected;
+    // The start rectangle and every operation since, for failure messages.
+    std::string m_history;
+};
+
 TEST(Region, EdgesThatOnlyTouchCutNothingAndCoveringCutsEverything)
 {
     const RECT whole{0, 0, 10, 8};
-    Region region(whole);
+    CheckedRegion checked(whole);
+    const Region& region = checked.Get();
     // The rectangle to the right and the one above only share an edge with the region, so they
     // remove nothing.
-    region.Subtract(RECT{10, 0, 14, 8});
-    region.Subtract(RECT{0, -3, 10, 0});
+    checked.Subtract(RECT{10, 0, 14, 8});
+    checked.Subtract(RECT{0, -3, 10, 0});
     // Left equals right, so the rectangle is empty and removes nothing.
-    region.Subtract(RECT{4, 4, 4, 6});  // empty
+    checked.Subtract(RECT{4, 4, 4, 6});  // empty
     ASSERT_EQ(region.Rects().size(), 1u);
     EXPECT_TRUE(EqualRect(&region.Rects()[0], &whole));
 
     // Larger on every side, it removes the whole region and leaves an empty box.
-    region.Subtract(RECT{-1, -1, 11, 9});
+    checked.Subtract(RECT{-1, -1, 11, 9});
     EXPECT_TRUE(region.IsEmpty());
     const RECT box = region.Box();
     EXPECT_TRUE(IsRectEmpty(&box));
@@ -112,18 +162,46 @@
 
 TEST(Region, IntersectionDropsPiecesOutsideAndCutsTheOthers)
 {
-    Region region(RECT{0, 0, 12, 12});
+    CheckedRegion checked(RECT{0, 0, 12, 12});
+    const Region& region = checked.Get();
     // Removes columns 4-8, leaving pieces 0-4 and 8-12.
-    region.Subtract(RECT{4, 0, 8, 12});  // two columns: 0..4 and 8..12
+    checked.Subtract(RECT{4, 0, 8, 12});  // two columns: 0..4 and 8..12
     // The piece at 0-4 lies wholly left of x 6 and is dropped; the piece at 8-12 is cut to rows
     // 2-5.
-    region.Intersect(RECT{6, 2, 14, 5});
+    checked.Intersect(RECT{6, 2, 14, 5});
     ASSERT_EQ(region.Rects().size(), 1u);
     const RECT kept{8, 2, 12, 5};
     EXPECT_TRUE(EqualRect(&region.Rects()[0], &kept));
     // Ends at x 8, which only touches the remaining piece, so the region becomes empty.
-    region.Intersect(RECT{0, 0, 8, 12});
+    checked.Intersect(RECT{0, 0, 8, 12});
     EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(Region, EveryPlacementAroundASquareAndItsHoleMatchesTheBitmap)
+{
+    // Just outside, on and between the edges of the square and of the hole in its middle.
+    constexpr int kEdges[] = {-1, 0, 2, 4, 6, 8, 10, 12, 13};
+    const CheckedRegion solid(RECT{0, 0, 12, 12});
+    CheckedRegion ring = solid;
+    ring.Subtract(RECT{4, 4, 8, 8});
+    const CheckedRegion starts[] = {solid, ring};
+    for (const int left : kEdges)
+        for (const int right : kEdges)
+            for (const int top : kEdges)
+                for (const int bottom : kEdges) {
+                    if (left >= right || top >= bottom)
+                        continue;
+                    const RECT rect{left, top, right, bottom};
+                    for (const CheckedRegion& start : starts) {
+                        CheckedRegion less = start;
+                        less.Subtract(rect);
+                        CheckedRegion within = start;
+                        within.Intersect(rect);
+                        // One wrong placement is enough to report.
+                        if (HasFailure())
+                            return;
+                    }
+                }
 }
 
 TEST(Region, RandomSubtractionsAndIntersectionsMatchTheBitmap)
@@ -138,22 +216,15 @@
         return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     };
     for (int round = 0; round < 200; ++round) {
-        const RECT start = randomRect();
-        Region region(start);
-        Bitmap expected;
-        expected.Set(start, true);
+        CheckedRegion checked(randomRect());
         for (int step = 0; step < 6; ++step) {
             const RECT rect = randomRect();
             // Steps 2 and 5 intersect and the others subtract, so each round mixes both
             // operations.
-            if (step % 3 == 2) {
-                region.Intersect(rect);
-                expected.KeepOnly(rect);
-            } else {
-                region.Subtract(rect);
-                expected.Set(rect, false);
-            }
-            ExpectSameArea(region, expected);
+            if (step % 3 == 2)
+                checked.Intersect(rect);
+            else
+                checked.Subtract(rect);
             // A fatal failure inside ExpectSameArea only returns from that helper, so the test
             // stops here itself.
             if (HasFatalFailure())
